A scene file, or a copy of a live object, can give ColorBlink an activeType and a blinkTime, but today those values only count down: the sprite never blinks. Level authors should be able to place an object that is already blinking as damaged or immortal for a length of their choosing. When these fields describe a blink and none is running, the sprite should blink in that type's colour until blinkTime runs out, then return to white. A component marked dead must not start blinking this way, and blinks started from code should behave as before.

The blink has two halves that are only loosely tied together. Its state lives in activeType and blinkTime, while the colour changes come from a coroutine whose handle is blinks. StartBlink sets up both halves, so a blink started from code is consistent. The state half, however, is also bound to data through Reflect, and the coroutine half is not something a file can express.

The effect is visible in FixedUpdate. It subtracts the step from blinkTime and acts only when the result is below zero, where it clears activeType, stops the coroutine and writes white. Nothing there asks whether a coroutine exists while time remains. A scene that sets activeType to Immortal and blinkTime to 5 therefore gets a component that reports an immortal blink for about five seconds and draws none of it. A copy made in the middle of a blink probably ends up the same way, since the bound fields can travel with it and the handle cannot.

I want FixedUpdate to close that gap, because it already owns the end of the blink and is the one place that looks at blinkTime regularly. Awake is the obvious alternative, but it runs once and would miss values that arrive later. It could also miss a coroutine that was lost afterwards, which probably happens when an object is deactivated and activated again. Calling StartBlink from either place would be wrong too, because it sets the countdown itself and would overwrite the duration the data asked for. Starting Blink directly leaves blinkTime alone.

The type has to be turned into a colour, so I add a small file-local function, TintOf, that returns a pointer to damageColor or immortalColor on the component. It returns nullptr for None. It does the same for a number that matches no enumerator, which matters because the enum codec accepts any integer that fits the underlying type. A pointer to the existing field expresses "no tint" without inventing a sentinel colour. Blink takes its tint by value, so the coroutine does not hold on to that pointer.

With a fixed step of 0.02, activeType Immortal, blinkTime 5 and blinkRate 0.5, the present code leaves blinkTime at about 4.98 after the first step and the sprite's colour untouched. With the new code the same step also starts Blink with immortalColor, and the phases then alternate every half second until the countdown goes below zero and white is restored. With activeType None and blinkTime 5, both versions simply count down, because TintOf has no colour to give.

The order of the checks matters. The expiry branch returns early, so a blink that has just ended is not restarted in the same step. After that, dead or a running handle ends the function. The dead test is needed because the existing rule that a dead component refuses new blinks would otherwise have a way around it through data. The handle test means that a blink started by BlinkLikeDamage or BlinkLikeImmortal, which the enemy and hero code call, is left as it is on every following step.

Two limits are deliberate. A blink picked up this way always begins with its tinted phase, even if the state was copied halfway through a white one, since the fields do not record the phase. Changing activeType while a coroutine is running also does not switch its colour; that would make FixedUpdate compete with StartBlink over who replaces a blink. The opening comment and the binding of activeType should both mention the new behaviour, because someone writing a scene has no other hint that the two fields work as a pair.

A test should set activeType and blinkTime directly, run a fixed step and expect the matching tint, then run past blinkTime and expect white and None. It should repeat the first part with dead set, and with None, and expect no tint in either case. A last case should start a blink from code, advance into its white phase and check that further fixed steps do not bring the tint back early, which would reveal a coroutine being restarted.

@@ -1,7 +1,9 @@
 /*
  * Tints a sprite and brings it back to white, using one coroutine and a countdown. StartBlink
  * replaces a running blink and sets the countdown; the blinking loop has no end of its own, so
- * FixedUpdate has to stop it. Once dead is set, StartBlink refuses new blinks.
+ * FixedUpdate has to stop it. FixedUpdate also starts the loop when activeType and blinkTime,
+ * which data may set, describe a blink that no coroutine is running. Once dead is set, neither
+ * of the two starts a new blink.
  */
 #include "hero/ColorBlink.h"
 
@@ -9,6 +11,22 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
+
+namespace {
+// The component's own colour for a blink type. Null for None, and for a number in a data file that
+// matches no type, since the enum codec lets such numbers through.
+const Color* TintOf(const ColorBlink& blink, ColorBlink::BlinkType type) {
+    switch (type) {
+        case ColorBlink::BlinkType::Damage:
+            return &blink.damageColor;
+        case ColorBlink::BlinkType::Immortal:
+            return &blink.immortalColor;
+        case ColorBlink::BlinkType::None:
+            break;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void ColorBlink::Awake() {
     // A sprite that is already assigned is kept.
@@ -69,6 +87,7 @@
 }
 
 void ColorBlink::FixedUpdate() {
+    // The countdown is the same whether StartBlink or data set it.
     blinkTime -= Time::deltaTime();
     if (blinkTime < 0) {
         activeType = BlinkType::None;
@@ -76,10 +95,20 @@
         // The stop can fall in a tinted phase, so white is set explicitly afterwards.
         StopCoroutine(blinks);
         SetColor(Color::white());
+        return;
+    }
+    // A running blink is left alone, or its tinted phase would start over on every step.
+    if (dead || blinks) return;
+    // Time is left but nothing draws the blink: the fields came from a file or from a copied
+    // object. StartBlink is not used here because it would replace the blinkTime they ask for.
+    if (const Color* tint = TintOf(*this, activeType)) {
+        blinks = StartCoroutine(Blink(*tint));
     }
 }
 
 void ColorBlink::Reflect(Fields<ColorBlink>& f) {
+    // Set together with a positive blinkTime, activeType makes the object blink from the start;
+    // either of them alone shows nothing.
     f("activeType", &ColorBlink::activeType);
     f("damageColor", &ColorBlink::damageColor);
     f("immortalColor", &ColorBlink::immortalColor);
